The fast weld with a tolerance, which hashes a cell as a single word, is refused as soon as an object spans 2^21 cells or more on any one axis. That limit holds even when the other two axes need very few cells, so a long cable, a road or a flat terrain loses the fast weld because of one dimension. Please let such long or flat objects use it too, as long as a cell still fits in one 64-bit word. Objects that qualify today must still qualify, and which points weld together must not change.

`WeldInBaseCells` packs the three cell indices of a point into one 64-bit word, so that a lookup hashes one word. Today the packing is fixed: `kAxisBits` is 21, and each axis must satisfy `(hi[a] + tolerance) * scale - shift[a] < kAxisCells`, where `kAxisCells` is 2^21. If one axis fails that test, the function returns false with `target` untouched, and the caller then probably falls back to a slower general weld with wider keys. The limit looks at each axis alone, although what really has to fit is the sum of the three.

Take a tolerance of 0.01 and an object that runs from 0 to 200000 on x and from 0 to 100 on y and z. The base cell is the smallest power of two at least twice the tolerance, which is 0.03125, so a cell here is 0.0625 wide and `scale` is 16. On x, `shift` is -2 and the tested value is about 3200002, which is more than 2097152, so the present code gives up. On y and z the value is about 1602, which needs 11 bits of the 21 reserved for each of them.

I give each axis the bits that its own extent needs and accept the object when the three counts add up to at most 64. In the example x takes 22 bits and y and z take 11 each, 44 in all, so the object is accepted. If all three axes ran from 0 to 200000, they would need 22 bits each, 66 in all, and the function would still return false. An object accepted today needs at most 21 bits per axis, so at most 63, and none of these is turned away.

I could instead make the cells larger until every axis fits into 21 bits. That keeps the fixed layout, but a cell would then hold more kept points, and each lookup would measure more distances. Moving the bits between the axes leaves the cell size and the reach as they are, and it costs only two shift amounts that are worked out once per call instead of being compile-time constants.

The bits of one axis need a limit of their own, because of rounding. A place is `v * scale - shift[a]`, and the larger it is, the fewer bits a double has left for its fraction. Below 2^26 the rounding error is at most a 2^28th of a cell. The tolerance is more than an eighth of a cell and is widened by a 2^20th part, which is more than a 2^23rd of a cell. Even the errors of two points together stay well inside that, so a neighbour within the tolerance is still reached. This is why I stop at 26 bits instead of letting one axis take whatever the others leave, and the comment that states the error bound has to change with it.

The bit count comes from the same value that is tested today, which already includes the tolerance above the highest coordinate. The loop raises the count until 2^bits is greater than that value, so the highest index in reach fits. `shift` lies two cells below the lowest coordinate's cell, so a step down cannot go below zero either. A step to a neighbour in the word therefore does not spill into another axis's bits. A NaN extent still fails the comparison and returns false, because I keep its negated form.

The `word` lambda and the steps `kWordX` and `kWordY` must use the same layout, so both take their shifts from `belowX` and `belowY`. The names of the steps stay, so the code that adds them to a cell's word needs no change. The remark on `within` also mentions 2^21. The subtraction is exact for a simpler reason, namely that `own` is the whole part of `place`, so I state that instead.

A test should compare the targets with a brute-force weld that picks the lowest kept point within the tolerance. It should cover a long object on each axis in turn, a flat one that is large on two axes, and one that is too large on all three. Pairs just inside and just outside the tolerance near the far end of the long axis matter most, since the places are largest there. Pairs on both sides of a cell border would also catch a step that disagrees with the packing.

@@ -317,9 +317,10 @@
 }
 
 // The usual weld with a tolerance: every finite point in the base tier, and the cells in reach of
-// all of them fewer than 2^21 per axis. A cell is then one word (its three indices counted from
-// just below the lowest cell in reach), so that a lookup hashes one word. False, with target
-// untouched, when the points do not allow it.
+// all of them few enough for one word to name a cell (its three indices counted from just below
+// the lowest cell in reach), so that a lookup hashes one word. Each axis takes the bits that its
+// own extent needs, so that a long or flat object spends on one axis what it leaves on another.
+// False, with target untouched, when the points do not allow it.
 //
 // The cells here are twice the base cells (at least four times the tolerance): a point's reach
 // then takes two cells on an axis about a third of the time rather than two thirds, so a lookup
@@ -327,12 +328,15 @@
 // the tolerance apart. They are counted from a shift, so that a coordinate's place is never
 // negative and its floor is the conversion toward zero. Shifted places may round differently from
 // the grid's own, so these cells are not always the grid's: they need not be. A place (in cells)
-// is off by less than a 2^31st of a cell, far less than the tolerance is widened, so the cells
-// that a point's place reaches with the widened tolerance hold every point within the tolerance.
+// is below 2^26 and so off by at most a 2^28th of a cell; the tolerance, more than an eighth of a
+// cell, is widened by more than a 2^23rd of one. So the cells that a point's place reaches with
+// the widened tolerance hold every point within the tolerance.
 bool WeldInBaseCells(const Vector* points, std::size_t n, bool allFinite, const Grid& grid, double tolerance2,
                      std::vector<Int32>& target) {
-  constexpr int kAxisBits = 21;
-  constexpr Int64 kAxisCells = Int64{1} << kAxisBits;
+  constexpr int kWordBits = 64;
+  // The most bits for one axis: they keep the rounding of a place well below the widening of the
+  // tolerance (above).
+  constexpr int kMostAxisBits = 26;
   constexpr double kBaseCellsPerCell = 2.0;  // a power of two: the scale stays exact
   if (!(grid.baseScale <= DBL_MAX)) return false;  // the tiniest cells, whose scale overflows
   double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
@@ -345,20 +349,27 @@
   }
   const double scale = grid.baseScale / kBaseCellsPerCell, tolerance = grid.tolerance;
   double shift[3];
+  int axisBits[3] = {1, 1, 1};  // the bits that the indices of an axis take in a cell's word
   for (int a = 0; a < 3; ++a) {
     if (lo[a] > hi[a]) return true;  // no finite point: nothing welds
     if (!(std::max(-lo[a], hi[a]) + tolerance < grid.baseBound)) return false;
     // Two cells below the lowest coordinate's: the tolerance reaches less than one cell, so every
     // shifted place in reach is at least one.
     shift[a] = std::floor(lo[a] * scale) - 2.0;
-    if (!((hi[a] + tolerance) * scale - shift[a] < static_cast<double>(kAxisCells))) return false;
-  }
+    // The highest place in reach: its cell is the highest index that the axis has to hold.
+    const double highest = (hi[a] + tolerance) * scale - shift[a];
+    if (!(highest < static_cast<double>(Int64{1} << kMostAxisBits))) return false;
+    while (static_cast<double>(Int64{1} << axisBits[a]) <= highest) ++axisBits[a];
+  }
+  if (axisBits[0] + axisBits[1] + axisBits[2] > kWordBits) return false;
   const auto cellOf = [&](double v, int a) { return static_cast<Int64>(v * scale - shift[a]); };
-  const auto word = [](Int64 x, Int64 y, Int64 z) {
-    return (static_cast<std::uint64_t>(x) << (2 * kAxisBits)) | (static_cast<std::uint64_t>(y) << kAxisBits) |
+  // The word holds x above y above z: how many bits lie below the indices of x and of y.
+  const int belowY = axisBits[2], belowX = axisBits[1] + axisBits[2];
+  const auto word = [belowX, belowY](Int64 x, Int64 y, Int64 z) {
+    return (static_cast<std::uint64_t>(x) << belowX) | (static_cast<std::uint64_t>(y) << belowY) |
            static_cast<std::uint64_t>(z);
   };
-  constexpr std::uint64_t kWordX = std::uint64_t{1} << (2 * kAxisBits), kWordY = std::uint64_t{1} << kAxisBits;
+  const std::uint64_t kWordX = std::uint64_t{1} << belowX, kWordY = std::uint64_t{1} << belowY;
   // The cell of a point kept in the table (every one of them finite and in range).
   const auto wordOf = [&](Int32 k) {
     const Vector& q = points[k];
@@ -451,7 +462,7 @@
     const auto axis = [&](double v, int a, Int64& own, bool& below) {
       const double place = v * scale - shift[a];
       own = static_cast<Int64>(place);
-      const double within = place - static_cast<double>(own);  // exact: both below 2^21
+      const double within = place - static_cast<double>(own);  // exact: own is the whole part of place
       below = within < reachInCells;
       return below || within > upperReach;
     };
